When the current logo object is a shape or an image, or the document is empty, the quick text field is just a blank box. It has no tooltip either, so nothing tells the user that entering it may switch to another object or add a new one. The field should show a short hint while it is blank, and a tooltip, saying whether it edits the current text, goes to the first text object, adds a text object, or cannot add one because the document is full. While a property bar is open it should offer neither.

The quick text field gets its contents in `UpdateLibSel`, which converts `s.QuickText()` to UTF-8, writes it into `quick_` when it differs, and puts the cursor at the end. When that string is empty, the field is simply blank. `UpdateToolTips` gives the preview, the library and the style buttons a tooltip, but the quick text field gets none. A user looking at a blank field therefore cannot tell what it is for.

That matters because entering the field is not neutral. I know from the session's interface that gaining focus makes the first text object current, or adds one when there is none. A click into a blank field can therefore move the selection or change the document. The user should be able to read that beforehand.

The right words depend on the document, so I first reduce its state to one of five uses. With a bar open the use is `NONE`. If the current object is text, it is `CURRENT`. If some other object is text, it is `FIRST`. Without any text object it is `ADD` when `CanAdd()` holds and `FULL` when it does not. The order of these tests matters: a document that is full but holds a text object can still be edited through the field, so the room check comes last.

I considered a single fixed tooltip, such as the library has. It would be shorter, but it would have to describe three different outcomes at once and would be wrong for a full document. I also considered putting the hint into the field as ordinary text. That would be harmful, because text set on the field can be taken for typing and end up in a logo object. `setPlaceholderText` avoids this: Qt draws the placeholder only while the field is empty, `text()` does not return it, and setting it does not emit `textChanged`.

The hint and the tooltip come from the same `QuickUse`, so they cannot contradict each other. `ShowQuickUse` sets both, and I call it from `UpdateLibSel` as well as from `UpdateToolTips`. Some callers run only one of these refreshes, and a full refresh runs both. Doing the work twice costs at most a pass over the object list and two property assignments, which is acceptable for a refresh that follows a user action.

Take an empty document with no bar open. Assuming `QuickText()` returns an empty string there, the present lines leave the field blank with an empty tooltip. With the new lines, `HasCurrent` is false, the loop finds nothing and `CanAdd()` is true, so the placeholder reads "Click to add text" and the tooltip reads "Add a Text Object". The field's `text()` is still empty.

Now take two objects, a text at index 0 and a shape at index 1, with `cur` equal to 1. Today the field is probably blank again, since the current object has no text to show. With the new lines the current object fails the `TEXT_OBJECT` test, the loop stops at index 0, and the user reads "Click to edit text" with the tooltip "Edit First Text Object". If `cur` becomes 0, the use is `CURRENT`. The field then shows that object's text, and the tooltip is "Edit Current Text Object". The "Type the text" placeholder appears only once that text has been emptied.

While a bar is open, `UpdateToolTips` already replaces its tooltips with empty strings through `on`. `QuickUseOf` tests `s.bar_modal` itself and yields empty words for both places, so the field follows the same rule whichever refresh reaches it. I expect the opening of a bar to reach one of the two, as the existing tooltips need that as well, but the path still has to be checked. When the bar closes, the next refresh brings the words back.

I keep the user's own text out of the tooltip. Naming the object that would be selected is tempting, but a Qt tooltip may interpret its string as rich text, so an object whose text contains markup would be displayed wrongly. Fixed phrases avoid this, and the short hints should suit a narrow field. The one assumption I want to confirm is that entering the field keeps the current object when it is already text, even if it is not the first one, because the `CURRENT` wording promises that.

A test should build each state, refresh, and compare `placeholderText()` and `toolTip()`: an empty document, a shape as current object beside a text, a current text, and a full document of shapes. The full document should read "No room for text". A further case should set the bar state and expect both strings to be empty. It is also worth asserting that `text()` stays empty whenever only the hint is displayed, and that a full document which contains a text object still offers editing.

@@ -24,6 +24,51 @@
 
 // Pixels subtracted from both sides of the output view before the logo is laid out.
 constexpr int OUT_WND_MRG = 20;
+
+// What entering the quick text field leads to: nothing while a bar is open, editing the current
+// text object, going to the first text object, or adding one. FULL: there is no text object and
+// no room for one.
+enum class QuickUse { NONE, CURRENT, FIRST, ADD, FULL };
+
+QuickUse QuickUseOf(const Session& s) {
+    if (s.bar_modal) return QuickUse::NONE;
+    const LeFile& lf = s.lf;
+    if (HasCurrent(lf) && lf.obj[lf.cur]->type == TEXT_OBJECT) return QuickUse::CURRENT;
+    for (int k = 0; k < lf.objs; ++k)
+        if (lf.obj[k]->type == TEXT_OBJECT) return QuickUse::FIRST;
+    // A full document can still edit a text it holds, so room is checked last.
+    return lf.CanAdd() ? QuickUse::ADD : QuickUse::FULL;
+}
+
+// The words for one use: `hint` stands in the field while it is empty, `tip` is its tooltip.
+struct QuickWords {
+    const char* hint;
+    const char* tip;
+};
+
+QuickWords WordsFor(QuickUse use) {
+    switch (use) {
+        case QuickUse::NONE:
+            break;
+        case QuickUse::CURRENT:
+            return {"Type the text", "Edit Current Text Object"};
+        case QuickUse::FIRST:
+            return {"Click to edit text", "Edit First Text Object"};
+        case QuickUse::ADD:
+            return {"Click to add text", "Add a Text Object"};
+        case QuickUse::FULL:
+            return {"No room for text", "No Room for a Text Object"};
+    }
+    return {"", ""};
+}
+
+// Sets the hint and the tooltip together, so they always describe the same use. The hint is a
+// placeholder: it never becomes the field's text.
+void ShowQuickUse(QLineEdit& field, const Session& s) {
+    const QuickWords words = WordsFor(QuickUseOf(s));
+    field.setPlaceholderText(words.hint);
+    field.setToolTip(words.tip);
+}
 
 }  // namespace
 
@@ -116,6 +161,7 @@
 // The library highlight is updated only for a shape object with a library index. UpdSel returns
 // the page holding that index, or a negative value, and the slider moves only for a real page. The
 // quick text field is rewritten only when its text differs, and the cursor is then put at the end.
+// Its hint and tooltip are set anew each time, as they depend on the whole document.
 int CZebDlg::UpdateLibSel() {
     if (HasCurrent(lf) && lf.obj[lf.cur]->type == SHAPE_OBJECT) {
         const int sn = ShapeIndexOf(*lf.obj[lf.cur]);
@@ -126,6 +172,7 @@
     const QString text = QString::fromStdString(Cp1252ToUtf8(s.QuickText()));
     if (quick_->text() != text) quick_->setText(text);
     quick_->setCursorPosition(static_cast<int>(text.size()));
+    ShowQuickUse(*quick_, s);
     return 0;
 }
 
@@ -149,7 +196,8 @@
     for (LeButton* b : nav_) b->MoTimer();
 }
 
-// Called at the end of UpdateEditMenu, so tooltips change whenever the bar state does.
+// Called at the end of UpdateEditMenu, so tooltips change whenever the bar state does. The quick
+// text field's hint is refreshed along with its tooltip.
 void CZebDlg::UpdateToolTips() {
     // Tooltips only while no bar is open.
     const bool on = !s.bar_modal;
@@ -158,6 +206,8 @@
     };
     tip(obj_, "Current Object Preview");
     tip(lib_, "Logo Objects Library");
+    // Checks the bar state itself: both its texts are empty while a bar is open.
+    ShowQuickUse(*quick_, s);
     for (StyleBtn* b : stbtn_) tip(b, "Apply Style");
     tip(cur_obj_, "Current Logo Object");
     tip(next_, "Previous Logo Object");
